Several calculation tests start from a state in which a wrong run looks like a right one. The current asset is already the top one or a marked one, amounts are compared only with those of the previous run, two of them are judged by a count alone, and screen restoring is checked without drawing anything first. The comment about later values also misdescribes half of its formulas. Make these cases fail when old amounts are kept, entries are lost, the current asset moves or the screen is wiped, and cover answering the question while assets are marked.

These tests all aim at the right behaviour, but several set up a state in which a faulty calculation leaves the same result as a correct one. The assertions are true and prove less than the test names promise. I want to change the starting states and make the weakest assertions exact, without asking the calculation for anything new.

The marked run is the first case. Assets 101 and 103 are marked, and 102 keeps an old 11.11 that must survive. Nothing chooses a current asset after `OpenAssets`, and opening moves to the top, which is 101, a marked one. A run that handled the marked assets and also the current one would therefore calculate 101, 102 would stay at 11.11, and the test would pass. With 102 as the current asset, the same fault puts 375.00 over 11.11 and the comparison fails.

`RunningTwiceReplacesAmounts` never shows a replacement. It runs the calculation twice with the same formulas and the same assets, then asks whether the second list equals the first and whether the first has six entries. Suppose the run left an existing nonzero entry alone: the first run would write 1000.00 for 101 under 20 and 2, the second would leave it, and both checks would hold. The amounts themselves are not stated anywhere in that test.

I considered rewriting the computation table between the two runs so that the second run gives different amounts. That depends on whether the table can safely be rewritten after a run has used it, which would still have to be checked. Writing old postings before the assets are opened is simpler, and the marked test already does it. If 101 starts with 1.11 under 20 and 2, a correct first run leaves 1000.00, a run that keeps old amounts leaves 1.11, and one that adds leaves 1001.11.

I give old amounts to four of the six pairs and leave the other two without an entry, so one run has to both replace and append. Both runs are then compared with a written list of six postings. That list takes over the job of the separate count: two empty lists can no longer pass as equal, and neither can six wrong amounts.

`LaterValueOfTheSamePairWins` has a gap and a false comment. The comment says that both entries take the dictionary's pair and that the second goes from 5 to 0, but the last two formulas name 44 and 2 themselves and give 3 and then 0. More importantly, each pair contains a zero. A run that removed the entry on zero and otherwise added to it would reach 5 for the first pair and nothing for the second, which is exactly the expected list.

Two nonzero values for one pair close that gap. With 4 and then 6 on 45 and 2, the correct result is 6, a run that adds gives 10, and a run that keeps the first nonzero value gives 4. The present cases already show that a later 5 is kept after 0 and that a later 0 removes 3, so expecting 6 follows from the rule the test is named after.

The empty computation table test counts one posting at the end. The count would be the same if the amount or the account had changed, so I compare the posting itself: 101 under 20 and 2 with 5.00. That is what it means for the calculation to do nothing.

The declined question has the opposite problem. It starts with no postings and expects none. This catches a calculation that runs in spite of Esc, but not one that loses entries, because there are none to lose. Starting with 5.00 for 102 under 26 and 2 covers both: an unwanted calculation would put 375.00 there, and a lost entry would leave the list empty. The declared contract of `RASCHET` also says that the current area and its record stay as they were, so I check both with 102 as the current asset.

The answered question goes to 101, which is where opening leaves the table anyway, and afterwards it checks the area but not the record. Going to 102 instead makes the choice matter. The expected posting becomes 375.00 under 26 and 2, and a return to the top would show up as 101 in the number field. The amount is the one the marked test's comment already gives for a run over 102.

Both question tests save the screen without drawing anything on it first, so it is probably blank. Clearing the question's window to blanks in the standard colour would then match the saved image even though nothing was restored. I want visible text under the window before the image is taken, with a different letter in each row so that a vertical shift also shows, and an attribute other than the standard one so that lost colours show too. The comparison still covers the full 25 by 80 screen.

I fill rows 1 to 23 and leave the first and last rows alone. By default the console puts menu messages in row 24, and how it cleans up that row is a matter for the console's tests. The question's window most likely opens within the rows I fill, though its exact position still has to be checked. Since three tests need the same drawing, it belongs in the test class, and it can return the saved image so that drawing and saving cannot be done in the wrong order.

One combination is missing altogether: answering the question while assets are marked. The run then has to visit other records, so coming back to the asset that was current takes real work. I mark 101 and 103 and stand on 102, the unmarked asset between them, so neither the top nor the last marked record can pass for the right place. The expected postings are 1000.00 for 101 and 29.17 for 103, and 102 gets none. The area, the record and the screen are checked as in the other two question tests.

That makes three tests that go through the question, so the description at the top of the tests, which says two, has to follow. The formulas and amounts I rely on are ones these tests already use, apart from the plain 4 and 6 and the old amounts, such as 1.11, that `RunningTwiceReplacesAmounts` starts with. If one of the stricter checks fails, the place to look is the calculation or its declared contract, not the test data.

@@ -3,7 +3,7 @@
  * how the screen and the current asset stand afterwards. A test writes the tables, then opens the
  * assets, which builds their index and sets the marks, and only then picks a current asset,
  * because opening moves to the top. Results are read back from the turnover table as a sorted
- * list, so comparisons do not depend on record order. Two tests go through the question asked
+ * list, so comparisons do not depend on record order. Three tests go through the question asked
  * before the calculation instead of calling it directly.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
                    {102, 2, 35999.99, 0, 12.5},   // 374.999... -> 375.00
                    {103, 1, 5000.00, 0, 7}});     //  29.166... ->  29.17
   }
+  // Covers rows 1 to 23 with bright text on blue, another letter in each row, and returns the image
+  // of the whole screen. On a blank screen, wiping the question's window would look the same as
+  // putting back what was under it. The first and last rows stay as they are; the console shows
+  // menu messages in the last one.
+  std::string DrawScreen() {
+    Console& console = f.ctx().console();
+    for (int row = 1; row < console.MaxRow(); ++row) {
+      std::string line(console.MaxCol() + 1, static_cast<char>('A' + row));
+      console.WriteAttr(row, 0, line, 0x1F);
+    }
+    return console.SaveRect(0, 0, console.MaxRow(), console.MaxCol());
+  }
+
   PeriodFixture f;
 };
 
@@ -46,8 +59,11 @@
 TEST_F(CalculationTest, EveryMarkedAssetAndNoOther) {
   f.WriteFormulas({kDepreciation});
   // 102 is not marked, so its old 11.11 must survive; a run over it would have put 375.00 there.
+  // It is also made the current asset: opening stops at 101, which is marked, and from there a run
+  // that took the current asset along with the marked ones would go unnoticed.
   f.WritePostings({{102, 26, 2, 11.11}});
   f.OpenAssets({101, 103});
+  f.GoToAsset(102);
   ASSERT_TRUE(RunCalculation(f.ctx()));
   EXPECT_EQ(f.Postings(), (std::vector<Posting>{
                               {101, 20, 2, 1000.00}, {102, 26, 2, 11.11}, {103, 20, 2, 29.17}}));
@@ -55,13 +71,19 @@
 
 TEST_F(CalculationTest, RunningTwiceReplacesAmounts) {
   f.WriteFormulas({kDepreciation, {"", 44, 2, "10"}});
+  // Four of the six pairs start with an amount that no formula gives, so a run that kept or added
+  // to what it found would show already the first time. The other two start without an entry.
+  f.WritePostings(
+      {{101, 20, 2, 1.11}, {101, 44, 2, 2.22}, {102, 26, 2, 3.33}, {103, 44, 2, 4.44}});
   f.OpenAssets({101, 102, 103});
-  ASSERT_TRUE(RunCalculation(f.ctx()));
-  auto first = f.Postings();
-  ASSERT_TRUE(RunCalculation(f.ctx()));
-  EXPECT_EQ(f.Postings(), first);
-  // Three assets times two formulas; the count also keeps two empty lists from passing as equal.
-  EXPECT_EQ(first.size(), 6u);
+  // Three assets times two formulas.
+  const std::vector<Posting> expected{{101, 20, 2, 1000.00}, {101, 44, 2, 10.00},
+                                      {102, 26, 2, 375.00},  {102, 44, 2, 10.00},
+                                      {103, 20, 2, 29.17},   {103, 44, 2, 10.00}};
+  ASSERT_TRUE(RunCalculation(f.ctx()));
+  EXPECT_EQ(f.Postings(), expected);
+  ASSERT_TRUE(RunCalculation(f.ctx()));
+  EXPECT_EQ(f.Postings(), expected);
 }
 
 TEST_F(CalculationTest, ZeroRemovesTheEntryAndNamedFormulasAreSkipped) {
@@ -76,12 +98,18 @@
 }
 
 TEST_F(CalculationTest, LaterValueOfTheSamePairWins) {
-  // Both entries take the dictionary's pair: 0 then 5 keeps 5, 5 then 0 removes it.
-  f.WriteFormulas({{"", 0, 0, "0"}, {"", 0, 0, "5"}, {"", 44, 2, "3"}, {"", 44, 2, "0"}});
+  // The first two formulas take the dictionary's pair, where 0 then 5 keeps 5. On 44 and 2, 3 then
+  // 0 removes the entry. On 45 and 2, 4 then 6 keeps 6, neither the first value nor the sum.
+  f.WriteFormulas({{"", 0, 0, "0"},
+                   {"", 0, 0, "5"},
+                   {"", 44, 2, "3"},
+                   {"", 44, 2, "0"},
+                   {"", 45, 2, "4"},
+                   {"", 45, 2, "6"}});
   f.OpenAssets();
   f.GoToAsset(101);
   ASSERT_TRUE(RunCalculation(f.ctx()));
-  EXPECT_EQ(f.Postings(), (std::vector<Posting>{{101, 20, 2, 5.00}}));
+  EXPECT_EQ(f.Postings(), (std::vector<Posting>{{101, 20, 2, 5.00}, {101, 45, 2, 6.00}}));
 }
 
 TEST_F(CalculationTest, FormulaErrorStopsTheRunKeepingWhatWasWritten) {
@@ -139,31 +167,56 @@
   f.WritePostings({{101, 20, 2, 5.00}});
   f.OpenAssets();
   EXPECT_FALSE(RunCalculation(f.ctx()));
-  EXPECT_EQ(f.Postings().size(), 1u);
+  // The entry itself is compared, since a changed amount would leave the count at one.
+  EXPECT_EQ(f.Postings(), (std::vector<Posting>{{101, 20, 2, 5.00}}));
 }
 
 TEST_F(CalculationTest, DeclinedQuestionLeavesEverythingAlone) {
   f.WriteFormulas({kDepreciation});
-  f.OpenAssets();
+  // An entry from before has to survive: a calculation would put 375.00 there, and an empty table
+  // could not show an entry being lost.
+  f.WritePostings({{102, 26, 2, 5.00}});
+  f.OpenAssets();
+  f.GoToAsset(102);
   // The full 25 by 80 screen is kept from before the question, to show that declining puts it
   // back.
-  std::string before = f.ctx().console().SaveRect(0, 0, 24, 79);
+  std::string before = DrawScreen();
   f.screen().PushKey(key::kEsc);
   RASCHET(f.ctx());
-  EXPECT_TRUE(f.Postings().empty());
+  EXPECT_EQ(f.Postings(), (std::vector<Posting>{{102, 26, 2, 5.00}}));
   EXPECT_EQ(f.ctx().console().SaveRect(0, 0, 24, 79), before);
+  EXPECT_EQ(f.ctx().areas().current_number(), 1);
+  EXPECT_EQ(f.ctx().areas().area(1).GetNum(0), 102);
 }
 
 TEST_F(CalculationTest, AnsweredQuestionCalculatesAndRestoresTheScreen) {
   f.WriteFormulas({kDepreciation});
   f.OpenAssets();
-  f.GoToAsset(101);
-  std::string before = f.ctx().console().SaveRect(0, 0, 24, 79);
+  // Not 101, where opening leaves the table anyway.
+  f.GoToAsset(102);
+  std::string before = DrawScreen();
   f.screen().PushKey(key::kEnter);
   RASCHET(f.ctx());
-  EXPECT_EQ(f.Postings(), (std::vector<Posting>{{101, 20, 2, 1000.00}}));
+  EXPECT_EQ(f.Postings(), (std::vector<Posting>{{102, 26, 2, 375.00}}));
   EXPECT_EQ(f.ctx().console().SaveRect(0, 0, 24, 79), before);
   EXPECT_EQ(f.ctx().areas().current_number(), 1);
+  EXPECT_EQ(f.ctx().areas().area(1).GetNum(0), 102);
+}
+
+TEST_F(CalculationTest, AnsweredQuestionWithMarksReturnsToTheCurrentAsset) {
+  f.WriteFormulas({kDepreciation});
+  f.OpenAssets({101, 103});
+  // 102 lies between the marked assets and is not marked itself, so neither the top nor the last
+  // asset calculated can pass for the one that was current.
+  f.GoToAsset(102);
+  std::string before = DrawScreen();
+  f.screen().PushKey(key::kEnter);
+  RASCHET(f.ctx());
+  EXPECT_EQ(f.Postings(),
+            (std::vector<Posting>{{101, 20, 2, 1000.00}, {103, 20, 2, 29.17}}));
+  EXPECT_EQ(f.ctx().console().SaveRect(0, 0, 24, 79), before);
+  EXPECT_EQ(f.ctx().areas().current_number(), 1);
+  EXPECT_EQ(f.ctx().areas().area(1).GetNum(0), 102);
 }
 
 TEST(CalculationWithDecimalAccounts, RunningTwiceFindsItsOwnEntries) {
